Code that reaches an AVOutputDevice through the object runtime can ask for its deviceSubtype but not for its name, so it cannot label the current output with the text the host uses. An AVOutputDevice should answer the name selector with its name as a string.

AVOutputDevice registers a single selector of its own, deviceSubtype, so a number is all that a runtime caller can learn from the device. The C++ side knows more: AVOutputDevice::make takes a name together with the kind, and the class has a name() accessor. Host code can use that accessor, but a plug-in that only holds an id cannot. Turning the subtype back into a name on the caller's side would mean copying the host's naming, and it would go wrong for the speaker, which probably carries the phone's own name.

I follow the pattern of deviceSubtypeIMP: a small function that casts self to AVOutputDevice and calls the accessor, registered with rt_addMethod next to the existing selector. The type encoding then follows from the C++ signature, so I do not write one by hand. class_addIvar would also expose the value, but only to code that reads it by key, whereas name is a question callers would naturally send as a message.

The one real difference from the subtype is ownership. The accessor returns a std::string, so the NSString has to be created for each call, and returning a raw pointer from a temporary Ref would leave it dangling. Passing it to autorelease keeps it alive until the main queue's current turn ends; a caller that wants it for longer must retain it. A self that is not an AVOutputDevice gets nil, matching the 0 that deviceSubtypeIMP returns in that case.

Take a device made with MPRouteKind::AirPodsPro and the name "AirPods Pro". Today, sending name to it should end in the runtime's unrecognized-selector path, because no such method is registered here. With the new method, it returns an NSString whose text is "AirPods Pro". A device made with an empty name returns an empty string, not nil. A test should send name through the runtime to a device with a known name and compare the text, and also check that deviceSubtype still answers as before.

@@ -59,6 +59,13 @@
     auto* device = cast<AVOutputDevice>(self);
     return device ? device->deviceSubtype() : 0;
 }
+// Answers the name the device was made with, or nil when self is not an output device. The device
+// keeps its name as a std::string, so each call makes a new NSString; it is autoreleased, and a
+// caller that needs it past the current main-queue turn has to retain it.
+id deviceNameIMP(id self, SEL) {
+    auto* device = cast<AVOutputDevice>(self);
+    return device ? autorelease(NSString::make(device->name())) : nullptr;
+}
 // Returns self whether or not self was a concrete output device; a mismatched object is left
 // untouched.
 id initWithAVOutputDeviceIMP(id self, SEL, id device, id sourceInfo) {
@@ -96,8 +103,11 @@
     return false;
 }
 
-VEY_CLASS_IMPL(AVOutputDevice, NSObject::cls(),
-               [](Class k) { rt_addMethod(k, "deviceSubtype", &deviceSubtypeIMP); })
+VEY_CLASS_IMPL(AVOutputDevice, NSObject::cls(), [](Class k) {
+    rt_addMethod(k, "deviceSubtype", &deviceSubtypeIMP);
+    // Lets runtime callers label the output without mapping the subtype to a name themselves.
+    rt_addMethod(k, "name", &deviceNameIMP);
+})
 
 Ref<AVOutputDevice> AVOutputDevice::make(MPRouteKind kind, std::string name) {
     Ref<AVOutputDevice> device = alloc<AVOutputDevice>();
